idle_bench says how many frames a second an idle page still draws, but not why. When a page that should be still keeps drawing, the reader has to search its whole display tree by hand for the cause.

Add a `--changes N` option. After each page's row it should list up to N elements seen on the stage that kept changing: appearing, disappearing, moving, changing scale, timeline frame or text. Most frequent come first, each with how often and in what way it changed. The frame and CPU figures must not include the cost of finding this out. Without the option the table stays as it is.

The benchmark answers one question per page: once the page has settled, how many frames a second are drawn and how much CPU that takes. `measure` computes both from counters, `framesDrawn()` for the frames and `cpuSeconds()` for the processor time. Those two numbers show that a page is not still, but they hold nothing about the cause.

The cause is a property of the display tree. The frame handler calls `stage.tick()` and then `renderer.drawIfChanged(stage)`, and a frame is drawn only when the tree or the window changed. The tree tracks this with a static revision that any visible change bumps, so the revision says that something changed but not which element. To name the element I have to look at the elements themselves.

`DisplayObject` already offers what I need for that: `forEach` visits the whole tree, `seenOnStage()` tells whether an element is really on the screen, and there are accessors for the current frame, position, scale and text. These are the things a visible change alters. So I can take a snapshot after every tick, compare it with the previous snapshot, and count the differences for each element. This goes into a small class, `ChangeWatch`, that lives in the benchmark, and no other part of the program has to change.

A cheaper alternative is to list every element for which `isPlaying()` is true once the page has settled. It would miss an element moved by a frame listener and a text rewritten by a timer, and it could list a playing timeline that has only one frame. Comparing consecutive snapshots reports what did change rather than what might, so I prefer it.

The snapshot is not free. It walks the tree, climbs the ancestors of each element and builds a path string for every element seen, thirty times a second. If that ran during the measured span, the CPU column would describe the tool and not the page. I therefore give the watch a span of its own in `measure`, after `framesPerSecond` and `cpuPercent` are computed and while the host is still alive. During the measured span `sample` returns after testing one bool. The price is that each page takes `seconds` longer when the option is given, and that the peak memory of such a run includes the snapshots.

The place of the sample in the frame handler matters too. I take it after `stage.tick()` and before `drawIfChanged`, so it sees the tree the renderer is about to draw, including what the timelines and frame listeners have just done. A change made by a timer between two ticks shows up at the next sample. The first sample after `begin()` has nothing to be compared with and only serves as the baseline.

Elements need an identity that survives from one sample to the next. A raw pointer is risky, because an element may be destroyed and a new one created at the same address. The path is no identity either, since siblings may share a name. I key the snapshot by `weak_ptr` with `std::owner_less<>`, which compares ownership, never confuses a new element with a dead one and does not extend the life of any element. The stage is a local object in `run` and has no owner, so its weak pointer is empty. I leave the stage out of the snapshot, and everything below it is held by a `DisplayPtr`.

An element that is in only one of the two snapshots was shown or hidden. Without care, a blinking group with twenty children would produce twenty-one rows and push everything else out of a short list. So each snapshot entry also remembers its parent, and an element is noted as shown or hidden only when its parent did not appear or disappear in the same sample. The blinking group then gives one row, its own. For a direct child of the stage the remembered parent is the empty weak pointer, which is in no snapshot, so such a child is always noted itself.

Rows are grouped by path because that is what a person can look up in the artwork. Siblings with the same name therefore share a row. To keep the count readable I count each sample at most once per row: `Row::lastSample` remembers the last sample counted, so the count cannot exceed the number of comparisons. An element without a name appears in the path by its class name in parentheses.

Take `--page "58 base" --changes 5` as an example. Today `parse` accepts the page name and then finds no branch for `--changes`, so it returns `nullopt`, and `main` prints the usage text and returns 2. With the new branch, `changes` becomes 5. With the default of 5 seconds and 30 display frames a second, the watch takes about 150 samples and so makes about 149 comparisons. An element whose timeline advances on each of them is listed as 149 of 149 frames with the word frame behind its path. One that blinks on and off every half second gets a count of about nine or ten, with both shown and hidden.

The option takes a number because `parse` reads its flags in pairs with their values, and a bare switch would break that scheme. The number is also useful in itself, since a busy page may have more changing elements than anyone wants to read. A value below 1, or a word that `std::atoi` reads as 0, is refused with the usage text, because asking for a list of no elements is surely a mistake. When more rows exist than were asked for, a last line says how many were left out. When nothing changed, one line says so.

The method has limits that I accept. A change that is undone before the next sample is not seen, and neither is a new order among siblings that otherwise stay the same. In those cases the frames column can be above zero while the list says that no change was seen. That is still information, because it rules out the ordinary causes.

Without the option, `measure` gets a null pointer and runs no second span, and the row is printed with the same format as before, so anything that reads the table today keeps working. With it, the list follows its row and is flushed together with it. The comment on the flush speaks of a row shown as soon as it is measured, which would no longer be accurate because the watch now runs between the measurement and the output, so I reword it. The usage text in `main` and the one at the top of the source both have to name the option.

This program asserts nothing, so there is probably no test around it. If one were written for the watch, it should put a small tree on a `Stage`, call `begin()`, and sample it between changes by hand. It should pin down that the first sample reports nothing, that hiding a parent gives one row and not one per child, that two siblings of the same name changing together count once, and that an element which is not seen on the stage never appears.

@@ -4,7 +4,11 @@
 // process's peak memory. Prints figures; asserts nothing.
 //
 //   idle_bench [--renderer software|accelerated|auto|all] [--window WxH]
-//              [--seconds S] [--page NAME]
+//              [--seconds S] [--page NAME] [--changes N]
+//
+// With --changes, each page then runs for another S seconds, unmeasured, and
+// up to N elements that kept changing on the stage are listed below its row:
+// they are what makes an idle page draw.
 //
 // A display is needed for the accelerated renderer (DISPLAY, e.g. Xvfb);
 // without one SDL's offscreen driver is used and only the software renderer
@@ -13,11 +17,13 @@
 #include <SDL_ttf.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -119,9 +125,129 @@
     double cpuPercent = 0;
 };
 
-// Opens the page in a fresh host, lets it settle, then measures it idle.
+// Finds the elements that change while a page is idle: compares what is seen on the stage after
+// each tick with what was seen after the tick before, and counts the differences by path.
+class ChangeWatch {
+public:
+    void begin() {
+        before_.clear();
+        rows_.clear();
+        samples_ = 0;
+        active_ = true;
+    }
+    void end() {
+        active_ = false;
+        before_.clear();
+    }
+
+    // Called after every tick; does nothing outside begin() and end().
+    void sample(Stage& stage) {
+        if (!active_) return;
+        ++samples_;
+        SeenMap now;
+        stage.forEach([&](DisplayObject& e) {
+            // The stage itself has no owner to be known by, and never moves.
+            if (&e == &stage || !e.seenOnStage()) return;
+            now.emplace(e.weak_from_this(),
+                        Seen{pathOf(e), e.parent()->weak_from_this(), e.currentFrame(), e.x(),
+                             e.y(), e.scale(), e.text()});
+        });
+        // The first sample is only the one the second is compared with.
+        if (samples_ > 1) compare(now);
+        before_ = std::move(now);
+    }
+
+    // The elements that changed most often, at most `limit` of them.
+    void print(int limit) const {
+        if (rows_.empty()) {
+            std::printf("    no element was seen to change\n");
+            return;
+        }
+        std::vector<const std::pair<const std::string, Row>*> order;
+        for (const auto& row : rows_) order.push_back(&row);
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return a->second.frames > b->second.frames;
+        });
+        const std::size_t listed = std::min(order.size(), static_cast<std::size_t>(limit));
+        for (std::size_t i = 0; i < listed; ++i) {
+            std::printf("    %5d of %d frames  %s (%s)\n", order[i]->second.frames, samples_ - 1,
+                        order[i]->first.c_str(), order[i]->second.what.c_str());
+        }
+        if (listed < order.size()) std::printf("    and %zu more\n", order.size() - listed);
+    }
+
+private:
+    struct Seen {
+        std::string path;
+        std::weak_ptr<DisplayObject> parent;  // empty below the stage
+        int frame;
+        double x, y, scale;
+        std::string text;
+    };
+    // Keyed by owner, so a new element at a dead one's address is not taken for it.
+    using SeenMap = std::map<std::weak_ptr<DisplayObject>, Seen, std::owner_less<>>;
+    struct Row {
+        int frames = 0;
+        int lastSample = 0;
+        std::string what;
+    };
+
+    // Names from below the stage down to the element; a nameless one gives its class.
+    static std::string pathOf(const DisplayObject& element) {
+        std::string path;
+        for (const DisplayObject* e = &element; e->parent(); e = e->parent()) {
+            const std::string step = e->name().empty() ? "(" + e->className() + ")" : e->name();
+            path = path.empty() ? step : step + "/" + path;
+        }
+        return path;
+    }
+
+    void compare(const SeenMap& now) {
+        noteMissing(now, before_, "shown");
+        noteMissing(before_, now, "hidden");
+        for (const auto& [element, seen] : now) {
+            const auto it = before_.find(element);
+            if (it == before_.end()) continue;
+            const Seen& old = it->second;
+            if (seen.frame != old.frame) note(seen.path, "frame");
+            if (seen.x != old.x || seen.y != old.y) note(seen.path, "position");
+            if (seen.scale != old.scale) note(seen.path, "scale");
+            if (seen.text != old.text) note(seen.path, "text");
+        }
+    }
+
+    // Notes the elements of `in` that `other` lacks. Those that came or went with their parent
+    // are left out: a blinking group is one change, not one for each child.
+    void noteMissing(const SeenMap& in, const SeenMap& other, const char* what) {
+        for (const auto& [element, seen] : in) {
+            if (other.contains(element)) continue;
+            if (in.contains(seen.parent) && !other.contains(seen.parent)) continue;
+            note(seen.path, what);
+        }
+    }
+
+    // Siblings of one name share a row, which counts each sample once.
+    void note(const std::string& path, const char* what) {
+        Row& row = rows_[path];
+        if (row.lastSample != samples_) {
+            row.lastSample = samples_;
+            ++row.frames;
+        }
+        if (row.what.find(what) != std::string::npos) return;
+        if (!row.what.empty()) row.what += ", ";
+        row.what += what;
+    }
+
+    bool active_ = false;
+    int samples_ = 0;
+    SeenMap before_;
+    std::map<std::string, Row> rows_;
+};
+
+// Opens the page in a fresh host, lets it settle, then measures it idle. With a watch, the page
+// then runs as long again to find what changes on it.
 Figures measure(const PageCase& page, SdlRenderer& renderer, SdlEventLoop& loop, Stage& stage,
-                double seconds) {
+                double seconds, ChangeWatch* watch) {
     // Each measurement starts from a reset timer and a new host, so no page inherits the state of
     // the one before.
     SyncTimer::resetForTests();
@@ -158,6 +284,14 @@
     // above 100.
     f.cpuPercent = 100.0 * (cpuSeconds() - cpu0) / wall;
 
+    // The watch gets a span of its own after the figures are taken: walking the tree on every
+    // frame costs CPU time that must not count as the page's.
+    if (watch) {
+        watch->begin();
+        runFor(seconds);
+        watch->end();
+    }
+
     // The view leaves the stage before its host is destroyed, so the stage isn't left holding a
     // page that is gone.
     host->view().removeFromParent();
@@ -172,6 +306,8 @@
     int width = 1280, height = 720;
     double seconds = 5;
     std::string page;
+    // Changing elements listed per page; 0 doesn't look for them.
+    int changes = 0;
 };
 
 // Reads flags in pairs with their values; nullopt sends main to the usage text.
@@ -192,6 +328,9 @@
             o.seconds = std::atof(v);
         } else if (a == "--page" && v) {
             o.page = v;
+        } else if (a == "--changes" && v) {
+            o.changes = std::atoi(v);
+            if (o.changes < 1) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -254,10 +393,13 @@
             // The platform points at locals of this scope, so an empty one is installed before
             // they are destroyed.
             Platform::install(p);
+            ChangeWatch watch;
             // The stage ticks on every frame, but drawing is left to drawIfChanged, so a still
-            // page can be told from an animated one.
+            // page can be told from an animated one. The watch looks in between, at the tree as
+            // it is about to be drawn.
             loop.setFrameHandler([&] {
                 stage.tick();
+                watch.sample(stage);
                 renderer.drawIfChanged(stage);
             });
             loop.onEvent = [&](const SDL_Event& e) {
@@ -270,11 +412,13 @@
                 // The name must match exactly, spaces included, so "52 info 1" has to reach the
                 // program as one argument.
                 if (!options.page.empty() && options.page != page.name) continue;
-                const Figures f = measure(page, renderer, loop, stage, options.seconds);
+                const Figures f = measure(page, renderer, loop, stage, options.seconds,
+                                          options.changes > 0 ? &watch : nullptr);
                 std::printf("%-16s %-12s %10.1f %8.1f\n", page.name, renderer.name().c_str(),
                             f.framesPerSecond, f.cpuPercent);
-                // Shows each row as soon as it is measured, even when the output goes to a pipe or
-                // a file.
+                if (options.changes > 0) watch.print(options.changes);
+                // Shows each row, with its changes, as soon as its page is done, even when the
+                // output goes to a pipe or a file.
                 std::fflush(stdout);
             }
             // The handler refers to the stage and the renderer, which are destroyed before the
@@ -301,7 +445,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: idle_bench [--renderer software|accelerated|auto|all] [--window WxH] "
-                     "[--seconds S] [--page NAME]\n");
+                     "[--seconds S] [--page NAME] [--changes N]\n");
         return 2;
     }
     return corvana::run(*options);
